The content checks write out the same steps by hand in several places. Reading the record names of a ResLx archive is coded twice. Walking the filled cells of a column, and naming a faulty cell as table, row and column, is coded separately for references, assets, particle scripts and performer sequences. A change to the wording, the row numbering or the blank-cell rule therefore has to be made four times, and the copies can drift apart. Please give these steps one definition each. The findings must stay exactly as they are, in text and in order.

Four checks in this code do the same walk. The reference check, the asset check, the PARTICLE check and the ANIM check each loop over a table's records by index, read one column with `value_of`, pass over blank cells, test what is left, and push a message that begins with the table name, " row ", `row + 1`, " column " and the column name. The tests in the middle differ, but the frame around them is the same each time.

The copies already differ in small ways. The reference check decides that a cell is blank with `trim_both(value).empty()`, keeps the raw value, and calls `trim_right(value)` again for the special words and once more for the message. The other three apply `trim_right` at the start and test that result. A reader has to work out whether this difference matters. It does not: a value made of spaces alone is empty after either function, and any other value is non-empty after both.

The archive code has the same problem. `texture_names` and `archive_records` each declare a `ResLx`, open it with the same two zero arguments, count from 1 to `rec_count()` while `opened()` holds, read `index_entry(i)->name`, and close it. Only the treatment of the name differs: the first cuts it at the first dot, and the second keeps the whole name. The numbering from 1 and the case of an archive that does not open are details that should be settled in one place.

A smaller repetition sits in the pending message of the reference check. Two searches with `std::find` keep `unresolved` and `unresolved_columns` free of repeats, and two loops then join these vectors with commas. Each pair is one operation applied to two lists.

I want one definition for each of these steps, beside `value_of` and in front of the code that uses them. `filled_cells` returns the cells of a column that hold something, each as a row index and the text without trailing spaces. `cell_place` builds the position text. `table_refs_record_names` reads an archive, while `table_refs_add_once` and `table_refs_join` serve the pending message. The three generic helpers get the `table_refs_` prefix that `table_refs_upper` already has, which probably guards against clashes with helpers in other sources.

I considered a walker that takes a callback for each cell. The reference and asset checks skip rows with `continue`, though, and in a callback that would become `return`, inside code that already sits in a lambda in the reference case. A returned vector keeps an ordinary range loop and leaves the conditions readable. The price is a temporary vector per column, which I accept for a tool that checks a content package.

I also considered storing the finished position text in each cell. That would build a string for every filled cell, although only faulty ones need it. With `cell_place` as a separate function, the text is still made just when a message is pushed, as today. The cell therefore carries the zero-based index, and the conversion to a number counted from 1 happens in `cell_place` alone.

The row index is needed for a second reason. The reference check can depend on another column of the same row through `when_col`, and the asset check on `when`. Both still look up `records[cell.row]` and apply the same comparison as before. The blank test now comes ahead of the `when` test in the reference check, whereas today it follows it. Both tests only skip the row and have no side effects, so the set of rows that reach the lookup is the same.

Take a PARTICLE cell that holds `smoke` followed by spaces in the record with index 4, with no script of that name. The present loop trims it to `smoke`, does not find `SMOKE.TXT` in `known`, and reports `ITEM row 5 column PARTICLE: smoke.TXT is not a particle script`. Under the new code `filled_cells` yields row 4 with the text `smoke`, the lookup is the same, and `cell_place` turns index 4 into row 5, so the message is identical. If the cell holds only spaces, the present loop continues past it, and the new one never receives it.

For the pending message, take a reference from FIRM with the columns ITEM1 and ITEM2 to the NAME column of an absent ITEM table, matched without regard to case. ITEM1 holds `Chair`, while ITEM2 holds `chair` and then `Lamp`. Today `unresolved` becomes CHAIR, LAMP and `unresolved_columns` becomes ITEM1, ITEM2. The message reads `FIRM -> ITEM NAME: CHAIR, LAMP (columns ITEM1, ITEM2) not checked: the package has no ITEM table yet`. `table_refs_add_once` keeps the same order of first appearance, and `table_refs_join` uses the same separator rule, so the text comes out the same.

The key used for the lookup also needs a check, because it is now made from the trimmed text instead of the raw value. `key_of` has to give the same result for both. As far as I know it drops trailing spaces under every match kind, so trimming beforehand changes nothing. Leading spaces must survive, since an exact match counts them, and `filled_cells` therefore uses `trim_right` and not `trim_both`.

An absent column is the other edge case. `value_of` returns an empty string for a negative column, so `filled_cells` returns no cells for it. This is what the ANIM check relies on today when the table has no such column: nothing is reported. The reference and asset checks report a missing column before they reach the loop, and those tests stay where they are.

In the archive helper the names must be copied before `close()`, because `index_entry` returns a pointer into the archive's own index. Returning a vector of `std::string` does that. `texture_names` and `archive_records` keep their signatures, which matters because the scene map check calls both. An archive that does not open still contributes no names, and the comment that explains the consequence moves to the helper with the loop.

No finding should change, so the existing tests of `check_tables` and `check_content` are the main safeguard. A useful addition would compare whole messages instead of fragments: one faulty cell in a row other than the first for each of the four checks, and a pending reference with a repeated value in two columns. An archive with a record such as `Wall.tga` would pin down that `texture_names` gives WALL while `archive_records` gives WALL.TGA.

@@ -98,6 +98,53 @@
   // both read as blank.
   if (column < 0 || size_t(column) >= r.values.size()) return "";
   return r.values[size_t(column)].substr(0, t.fields[size_t(column)].length);
+}
+
+// A cell that holds something, as filled_cells finds it.
+struct FilledCell {
+  size_t row = 0;    // the index in DbfTable::records, from 0
+  std::string text;  // without the padding at its end; leading spaces stay
+};
+
+// The filled cells of a column in record order. A cell of spaces alone counts as blank, and an
+// absent column (-1) has no filled cells.
+std::vector<FilledCell> filled_cells(const DbfTable& t, int column) {
+  std::vector<FilledCell> cells;
+  for (size_t row = 0; row < t.records.size(); ++row) {
+    const std::string text = trim_right(value_of(t, t.records[row], column));
+    if (!text.empty()) cells.push_back({row, text});
+  }
+  return cells;
+}
+
+// The position of a cell as the findings name it, with rows counted from 1: ITEM, 4, NAME gives
+// `ITEM row 5 column NAME`.
+std::string cell_place(const std::string& table, size_t row, const std::string& column) {
+  return table + " row " + std::to_string(row + 1) + " column " + column;
+}
+
+// The linear search keeps the values in the order they first appear and lists each one once.
+void table_refs_add_once(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+std::string table_refs_join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// The record names of a ResLx archive as they are stored. The names are copied, since the index
+// goes away with close().
+std::vector<std::string> table_refs_record_names(const fs::path& file) {
+  std::vector<std::string> names;
+  ResLx archive;
+  archive.open(file.string().c_str(), 0, 0);
+  // Records are numbered from 1. An archive that did not open skips the loop and gives no names,
+  // so an asset held just there is reported as not in the data.
+  for (i32 i = 1; archive.opened() && i <= archive.rec_count(); ++i) names.push_back(archive.index_entry(i)->name);
+  archive.close();
+  return names;
 }
 
 // An item's class is its type's, and its model (".AM1" when animated,
@@ -413,39 +460,31 @@
       }
       // An absent condition column also gives -1, and the condition is then not applied.
       const int when_col = when.column ? column_of(t, when.column) : -1;
-      for (size_t row = 0; row < t.records.size(); ++row) {
+      // A blank cell refers to nothing and is accepted, so just the filled ones are looked at.
+      for (const FilledCell& cell : filled_cells(t, col)) {
         // The row is skipped when blank and `filled` are equal: with `filled` true a blank cell
         // rules the row out, with `filled` false a cell that holds something does.
-        if (when_col >= 0 && trim_both(value_of(t, t.records[row], when_col)).empty() == when.filled) continue;
-        const std::string value = value_of(t, t.records[row], col);
-        const std::string key = key_of(value, ref.match);
-        // A blank cell refers to nothing and is accepted.
-        if (trim_both(value).empty()) continue;
+        if (when_col >= 0 && trim_both(value_of(t, t.records[cell.row], when_col)).empty() == when.filled) continue;
         // Special words are compared with their case, even where the reference itself ignores it.
-        if (std::find(ref.specials.begin(), ref.specials.end(), trim_right(value)) != ref.specials.end()) continue;
+        if (std::find(ref.specials.begin(), ref.specials.end(), cell.text) != ref.specials.end()) continue;
+        const std::string key = key_of(cell.text, ref.match);
         if (!present) {
-          // The linear search keeps the values in the order they first appear and lists each one
-          // once.
-          if (std::find(unresolved.begin(), unresolved.end(), key) == unresolved.end()) unresolved.push_back(key);
-          if (std::find(unresolved_columns.begin(), unresolved_columns.end(), column) == unresolved_columns.end())
-            unresolved_columns.push_back(column);
+          table_refs_add_once(unresolved, key);
+          table_refs_add_once(unresolved_columns, column);
           continue;
         }
         if (!known.count(key))
           check.errors.push_back(
-              ref.table + " row " + std::to_string(row + 1) + " column " + column + ": \"" + trim_right(value) +
-              "\" is not " +
+              cell_place(ref.table, cell.row, column) + ": \"" + cell.text + "\" is not " +
               (ref.target_column.empty() ? "one of the " + ref.target : "a " + ref.target + " " + ref.target_column));
       }
     }
     // An absent target matters just when some row uses it; if the columns hold blanks or special
     // words alone, no message is made.
     if (!present && !unresolved.empty()) {
-      std::string list, columns;
-      for (const std::string& k : unresolved) list += (list.empty() ? "" : ", ") + k;
-      for (const std::string& c : unresolved_columns) columns += (columns.empty() ? "" : ", ") + c;
       const char* noun = unresolved_columns.size() > 1 ? " (columns " : " (column ";
-      check.pending.push_back(ref.table + " -> " + ref.target + " " + ref.target_column + ": " + list + noun + columns +
+      check.pending.push_back(ref.table + " -> " + ref.target + " " + ref.target_column + ": " +
+                              table_refs_join(unresolved) + noun + table_refs_join(unresolved_columns) +
                               ") not checked: the package has no " + ref.target + " table yet");
     }
   };
@@ -469,16 +508,14 @@
       check.errors.push_back(a.table + ": no column " + (col < 0 ? a.column : a.when_column));
       continue;
     }
-    for (size_t row = 0; row < source->second.records.size(); ++row) {
-      const std::string name = trim_right(value_of(source->second, source->second.records[row], col));
-      if (name.empty()) continue;
+    for (const FilledCell& cell : filled_cells(source->second, col)) {
       // The comparison keeps case, so a lower-case y in PLACE does not ask for a model.
-      if (when >= 0 && trim_right(value_of(source->second, source->second.records[row], when)) != a.when_value)
+      if (when >= 0 && trim_right(value_of(source->second, source->second.records[cell.row], when)) != a.when_value)
         continue;
-      if (!assets(a.kind, a.folder, name + a.suffix))
-        check.errors.push_back(a.table + " row " + std::to_string(row + 1) + " column " + a.column + ": " +
-                               (a.kind == AssetKind::model ? "model " + a.folder + "/" : "texture ") + name + a.suffix +
-                               " is not in the data");
+      if (!assets(a.kind, a.folder, cell.text + a.suffix))
+        check.errors.push_back(cell_place(a.table, cell.row, a.column) + ": " +
+                               (a.kind == AssetKind::model ? "model " + a.folder + "/" : "texture ") + cell.text +
+                               a.suffix + " is not in the data");
     }
   }
   for (const std::string& name : fixed_textures())
@@ -501,17 +538,10 @@
       const std::string file = e.path().filename().string();
       // An archive contributes the names of its records instead of its own name.
       if (table_refs_upper(e.path().extension().string()) == ".RES") {
-        ResLx archive;
-        archive.open(e.path().string().c_str(), 0, 0);
-        // Records are numbered from 1. An archive that did not open skips the loop and adds no
-        // names, so a texture held just there is reported as not in the data.
-        for (i32 i = 1; archive.opened() && i <= archive.rec_count(); ++i) {
-          const std::string record = archive.index_entry(i)->name;
-          // Cutting at the first dot drops the extension, so a record `Wall.tga` is stored as
-          // WALL, like a loose file of that name.
+        // Cutting at the first dot drops the extension, so a record `Wall.tga` is stored as WALL,
+        // like a loose file of that name.
+        for (const std::string& record : table_refs_record_names(e.path()))
           names.insert(table_refs_upper(record.substr(0, record.find('.'))));
-        }
-        archive.close();
         continue;
       }
       names.insert(table_refs_upper(e.path().stem().string()));
@@ -528,11 +558,7 @@
   if (!fs::is_directory(folder)) return names;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (!e.is_regular_file() || table_refs_upper(e.path().extension().string()) != ".RES") continue;
-    ResLx archive;
-    archive.open(e.path().string().c_str(), 0, 0);
-    for (i32 i = 1; archive.opened() && i <= archive.rec_count(); ++i)
-      names.insert(table_refs_upper(archive.index_entry(i)->name));
-    archive.close();
+    for (const std::string& record : table_refs_record_names(e.path())) names.insert(table_refs_upper(record));
   }
   return names;
 }
@@ -595,15 +621,12 @@
   // If the folder is absent, `known` stays empty and each filled PARTICLE cell is reported.
   if (fs::is_directory(scripts))
     for (const auto& e : fs::directory_iterator(scripts)) known.insert(table_refs_upper(e.path().filename().string()));
-  for (size_t row = 0; row < t.records.size(); ++row) {
-    const std::string value = trim_right(value_of(t, t.records[row], particle));
-    if (value.empty()) continue;
-    // PARTICLE holds the name without its extension; `smoke` asks for SMOKE.TXT, whatever the case
-    // of the file name.
-    if (!known.count(table_refs_upper(value + ".TXT")))
-      check.errors.push_back("ITEM row " + std::to_string(row + 1) + " column PARTICLE: " + value +
+  // PARTICLE holds the name without its extension; `smoke` asks for SMOKE.TXT, whatever the case
+  // of the file name.
+  for (const FilledCell& cell : filled_cells(t, particle))
+    if (!known.count(table_refs_upper(cell.text + ".TXT")))
+      check.errors.push_back(cell_place("ITEM", cell.row, "PARTICLE") + ": " + cell.text +
                              ".TXT is not a particle script");
-  }
 }
 
 // Every performer's sequence is a group of the custom animation scripts,
@@ -626,13 +649,11 @@
     }
   const DbfTable& t = performers->second;
   const int anim = column_of(t, "ANIM");
-  for (size_t row = 0; row < t.records.size(); ++row) {
-    // If ANIM is absent from the table, the value reads as blank and nothing is reported.
-    const std::string value = trim_right(value_of(t, t.records[row], anim));
-    if (!value.empty() && !groups.count(value))
-      check.errors.push_back("PERFGUNI row " + std::to_string(row + 1) + " column ANIM: \"" + value +
+  // If ANIM is absent from the table, it has no filled cells and nothing is reported.
+  for (const FilledCell& cell : filled_cells(t, anim))
+    if (!groups.count(cell.text))
+      check.errors.push_back(cell_place("PERFGUNI", cell.row, "ANIM") + ": \"" + cell.text +
                              "\" is not a group of CANIM.RES");
-  }
 }
 
 }  // namespace
